The Tasks page tests pay for every line they read. Collecting which lines are greyed goes back through the main window and checks the front page twice per line, and the other reads repeat that check each time. With three or four tasks this hardly matters, but it makes a long listing needlessly expensive to check, and no test has one. Reading the list should cost one check of the front page per test. A listing of a few hundred tasks should also be covered: its order, its greyed lines and the selected task through a disable and an enable. Every existing check must stay.

The hot path in these tests is reading the list box back. Every read goes through Page(), which does two jobs at once: it brings the Tasks page to the front if another page is there, and it returns the list. The first job is needed once, when the test begins. The second is needed at each check, and today it always brings the first one with it.

The worst place is Greyed(). Its loop calls Page() in the condition, through Page().Count(), and again in the body, through Page().ItemGreyed(i). Each of those calls goes through Main(), asks PageControl1 for its active page, compares that with TabSheet9 and only then reaches lsbTasks. The vector of flags also grows one push at a time, although the final size is known before the loop starts.

For the three tasks at the start of a test, the condition runs four times and the body three times, so one Greyed() makes seven Page() calls to read three flags. For the four lines in the disable test it makes nine. On a list of 203 lines it would make 204 plus 203, which is 407 calls, to answer a question about a list that does not change while it is being read.

Each of those calls is cheap, and I do not expect anyone to notice a difference with three tasks. The reason to fix it is that the cost grows with the listing, and a long listing is the case these tests do not have. I want to add that case, and I want the helper in proper shape first, so that the larger test spends its time on the program and not on asking which page is in front.

So I separate the two jobs. Page() stays as it is and is called once at the top of each test, which keeps the returned reference in a local named list. Greyed takes that list as a parameter, reads Count() once, reserves the vector and loops over the indexes. It needs nothing from the fixture any more, so it becomes static, and the const reference says that it only reads. On 203 lines it now makes no Page() call at all.

Holding the reference is safe here. lsbTasks is a control of the main form, and the program changes the lines in it through the list's own functions, so the control itself probably lives as long as the form does. Each reference is a local inside the script given to WhileRunning, so it cannot outlive the program that the script runs in. The redraws after F5, after a disable and after a delete change the contents of the list, and each check reads those contents afresh.

I considered storing the list in a fixture member, filled on first use. That would save a line per test, but a member outlives the running program, and a later start within the same test would find a pointer to a control that is gone. I also considered leaving Greyed() without a parameter and having it call Page() once. That fixes the loop, but a function that looks like a plain read could still select a page, and the single reads around it would go on repeating the check.

There is one side effect to keep in mind. Today any read can quietly move the Tasks page back to the front if a command has left it, because Page() selects it again. With a held reference, a read only reads. The checks on the list itself are the same, and a key pressed afterwards meets the window as the program left it, which is closer to what a user would see. The explicit comparison of the active page with TabSheet9 after the first search is not touched.

The new case follows the path that the disable test already proves on a small scale. It selects \Vendor\Updater on line 1, then adds 200 tasks in \Bulk, then disables the selected task from the menu item N22. The tasks go in from the last number to the first, so the sorted result cannot come from the order in which they were added. Numbering from 1000 to 1199 gives every name four digits, so sorting the paths as text also sorts them by number. Every second task is disabled, so the greyed flags alternate and a flag placed one line off would show.

The expected values follow from the sort by path. \Agent comes first and is greyed, the 200 \Bulk lines come next, then \Vendor\Updater, then \Zeta, which makes 203 lines. The selected task therefore moves from index 1 to index 201, just as it moves from 1 to 2 in the small test when \Aaa is added. The status bar should still name \Vendor\Updater as disabled. After ToolButton31 enables it again, the selection should still be at 201 and that line should no longer be greyed.

I compare the whole vector of lines and the whole vector of flags instead of spot-checking a few indexes. Both expectations are built in one loop, so they stay in step with each other, and a failure prints the beginning of the two sequences. The list is copied once for that comparison, which is acceptable for 203 short strings.

It is tempting to pin the program's own cost as well, since MemoryScheduler counts its calls and Calls() returns the count. I leave that out. How many calls one disable makes depends on how the command reads, changes and lists the tasks again, and a number written down without checking that code would be a guess. An upper time limit would be worse, because it would depend on the machine that runs the test.

I also avoid relying on F5 to keep the selection in the long case. The existing checks show that F5 draws the listing again, but they say nothing about the selected line afterwards, whereas the disable command is already known to keep it by path. Beyond that, the remaining work is mechanical: each test that read through Page() takes the list once and uses it, with the same expected values as before, and the comment in Page() has to say that one call per test is the intended use.

@@ -29,15 +29,18 @@
   }
   // The Tasks page brought to the front, and its list.
   ui::ListBox& Page() {
-    // The page is selected only when another page is in front, so calling this repeatedly does not
-    // select it again.
+    // The page is selected only when another page is in front. A test calls this once and keeps
+    // the list: the control stays the same while the program runs, whatever is drawn in it.
     if (Main().PageControl1->ActivePage() != Main().TabSheet9)
       SelectPage(*Main().PageControl1, 9);
     return *Main().lsbTasks;
   }
-  std::vector<bool> Greyed() {
+  // Which lines are greyed. Only reads the list, so that a long listing is cheap to check.
+  static std::vector<bool> Greyed(const ui::ListBox& list) {
+    const int count = list.Count();
     std::vector<bool> greyed;
-    for (int i = 0; i < Page().Count(); ++i) greyed.push_back(Page().ItemGreyed(i));
+    greyed.reserve(count);
+    for (int i = 0; i < count; ++i) greyed.push_back(list.ItemGreyed(i));
     return greyed;
   }
   bool Enabled(const std::string& path) { return tasks.ReadTask(path).task.enabled; }
@@ -47,41 +50,43 @@
 
 TEST_F(TasksPageTest, ShowsEachTaskGreyedWhenDisabledFindsItAndSaysWhyAListingFailed) {
   WhileRunning([&] {
+    ui::ListBox& list = Page();
     // Each line is the folder, a tab, the task's name, a tab and the command, and a command
     // holding a blank is shown in quotes.
-    EXPECT_EQ(Page().Items(),
+    EXPECT_EQ(list.Items(),
               (std::vector<std::string>{"\\\tAgent\tagent.exe",
                                         "\\Vendor\tUpdater\t\"C:\\Program Files\\V\\up.exe\"",
                                         "\\\tZeta\tz.exe"}));
-    EXPECT_EQ(Greyed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{true, false, false}));
     program->frmFind.ws = &program->ws;
     // The search ignores case: "Z.EXE" finds z.exe, brings the Tasks page forward and selects its
     // third line.
     SearchPlaces(program->ws, program->frmFind, "Z.EXE", false);
     EXPECT_EQ(Main().PageControl1->ActivePage(), Main().TabSheet9);
-    EXPECT_EQ(Page().ItemIndex(), 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
     SearchPlaces(program->ws, program->frmFind, "agent.exe", false);
-    EXPECT_EQ(Page().ItemIndex(), 0) << "a new search starts from the first page again";
+    EXPECT_EQ(list.ItemIndex(), 0) << "a new search starts from the first page again";
     // The refusal is given in lower case yet still matches \Vendor; after F5 the failure text
     // comes first and is not greyed, which moves the greyed \Agent to the second line.
     tasks.RefuseFolder("\\vendor");
     PressKey(MainForm(), ui::vk::F5);
-    EXPECT_EQ(Page().Items(),
+    EXPECT_EQ(list.Items(),
               (std::vector<std::string>{"Cannot list the scheduled tasks in \\Vendor",
                                         "\\\tAgent\tagent.exe", "\\\tZeta\tz.exe"}));
-    EXPECT_EQ(Greyed(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, true, false}));
   });
 }
 
 TEST_F(TasksPageTest, WithoutASchedulerTheOneLineSaysSoAndDeleteAsksNothing) {
   scheduler = nullptr;
   WhileRunning([&] {
-    ASSERT_EQ(Page().Count(), 1);
-    EXPECT_NE(Page().Item(0).find("task scheduler"), std::string::npos);
+    ui::ListBox& list = Page();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_NE(list.Item(0).find("task scheduler"), std::string::npos);
     // The number of boxes before Delete is kept so the test can show that the lone message line
     // asks no question.
     const size_t shown = toolkit.Messages().size();
-    Select(Page(), 0);
+    Select(list, 0);
     PressKey(MainForm(), ui::vk::Delete);
     EXPECT_EQ(toolkit.Messages().size(), shown);
   });
@@ -89,31 +94,64 @@
 
 TEST_F(TasksPageTest, DisableAndEnableKeepTheSameTaskSelectedByItsPath) {
   WhileRunning([&] {
-    Select(Page(), 1);
+    ui::ListBox& list = Page();
+    Select(list, 1);
     tasks.Add(Task("\\Aaa", "new.exe"));  // listed before it on the next drawing
     Click(FindMenuItem(MainForm(), "N22"));
     EXPECT_FALSE(Enabled("\\Vendor\\Updater"));
-    EXPECT_EQ(Page().ItemIndex(), 2);
-    EXPECT_EQ(Greyed(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Greyed(list), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(Main().StatusBar1->PanelText(0), "\\Vendor\\Updater: At logon, disabled");
     Click(*Main().ToolButton31);
     EXPECT_TRUE(Enabled("\\Vendor\\Updater"));
-    EXPECT_EQ(Page().ItemIndex(), 2);
-    EXPECT_FALSE(Page().ItemGreyed(2));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_FALSE(list.ItemGreyed(2));
     SelectPage(*Main().PageControl1, 8);
     // The status line is cleared when another page is brought forward.
     EXPECT_EQ(Main().StatusBar1->PanelText(0), "") << "the task's state stays on its page";
   });
 }
 
+TEST_F(TasksPageTest, ALongListingIsDrawnInOrderAndKeepsTheSelectedTask) {
+  WhileRunning([&] {
+    ui::ListBox& list = Page();
+    Select(list, 1);
+    // Added from the last path to the first, every second one disabled. Each number has four
+    // digits, so the order of the paths is the order of the numbers.
+    const int bulk = 200;
+    for (int i = bulk - 1; i >= 0; --i)
+      tasks.Add(Task("\\Bulk\\Task" + std::to_string(1000 + i), "bulk.exe", i % 2 == 0));
+    Click(FindMenuItem(MainForm(), "N22"));
+    std::vector<std::string> lines{"\\\tAgent\tagent.exe"};
+    std::vector<bool> greyed{true};
+    for (int i = 0; i < bulk; ++i) {
+      lines.push_back("\\Bulk\tTask" + std::to_string(1000 + i) + "\tbulk.exe");
+      greyed.push_back(i % 2 != 0);
+    }
+    lines.push_back("\\Vendor\tUpdater\t\"C:\\Program Files\\V\\up.exe\"");
+    greyed.push_back(true);
+    lines.push_back("\\\tZeta\tz.exe");
+    greyed.push_back(false);
+    EXPECT_EQ(list.Items(), lines);
+    EXPECT_EQ(Greyed(list), greyed);
+    EXPECT_EQ(list.ItemIndex(), bulk + 1);
+    EXPECT_EQ(Main().StatusBar1->PanelText(0), "\\Vendor\\Updater: At logon, disabled");
+    Click(*Main().ToolButton31);
+    EXPECT_TRUE(Enabled("\\Vendor\\Updater"));
+    EXPECT_EQ(list.ItemIndex(), bulk + 1);
+    EXPECT_FALSE(list.ItemGreyed(bulk + 1));
+  });
+}
+
 TEST_F(TasksPageTest, DeleteAsksThenDeletesTheSelectedTaskEvenWhenTheListingMovedOn) {
   WhileRunning([&] {
-    Select(Page(), 2);
+    ui::ListBox& list = Page();
+    Select(list, 2);
     tasks.Add(Task("\\Aaa", "new.exe"));
     toolkit.AnswerNextMessageBox(ui::mb::IdCancel);
     PressKey(MainForm(), ui::vk::Delete);
     EXPECT_TRUE(tasks.ReadTask("\\Zeta"));
-    EXPECT_EQ(Page().ItemIndex(), 3);
+    EXPECT_EQ(list.ItemIndex(), 3);
     // Nothing redraws the page before the second Delete, so the command has to act on the task
     // shown on the selected line and not on whatever the scheduler now lists there.
     tasks.Add(Task("\\Abb", "new.exe"));  // the page still shows \Zeta on its fourth line
@@ -121,8 +159,8 @@
     PressKey(MainForm(), ui::vk::Delete);
     // \Aaa, \Abb, \Agent and \Vendor\Updater remain, and no line is selected once the deleted one
     // is gone.
-    EXPECT_EQ(Page().Count(), 4);
-    EXPECT_EQ(Page().ItemIndex(), -1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ItemIndex(), -1);
   });
   EXPECT_TRUE(Showed("Are you sure delete the scheduled task \\Zeta ?", "Attention!",
                      ui::mb::OkCancel | ui::mb::IconWarning));
